The SDL audio test for the chip's tone judges the stream it recorded, but offers no way to keep that stream in a form that an ordinary player opens. When a check reports a gap or a click, one wants to hear it. Setting LQG_AUDIO_TEST_WAV to a file name should leave the tone test's recording there as a WAV file, whether or not the checks on the samples pass. Without the variable the test should behave as before.

After `host->shutdown()`, the tone test reads the whole file named by `raw` into `bytes` and unpacks the left channel into `left`. The checks work on those samples, and the header comment offers a single setting, LQG_AUDIO_TEST_SECONDS, for the length. What SDL's disk driver writes is bare sample data with no header, so a player cannot tell its rate, channel count or sample width. Someone who wants to hear a reported click has to find the raw file, if it still exists, and supply the format by hand.

I add a setting, LQG_AUDIO_TEST_WAV, that names the file to write. Simply keeping the raw file would be less work, but it would leave the format problem with the listener. The emulator's own `--wav` option is no substitute, because it records on the headless host, and this test is about the path through SDL's device. The test already holds everything in `bytes`, so a canonical 44-byte PCM header in front of those bytes is enough. The rate, channel and frame-size fields come from `kWantedRate`, `kChannels` and `kBytesPerFrame` in `host::AudioOutput`, so that they follow the output's settings if those change, while the PCM tag and the 16-bit sample width are written as constants.

The position of the write matters. The loop that fills `left` contains an `ASSERT_EQ`, which leaves the test at the first mismatch between the channels. I therefore write the WAV directly after `bytes` is read and before the samples are examined. A stream that fails any of those checks is then still saved, and that is the stream worth listening to.

Take a recording of exactly two seconds at 48000 Hz, which is 384000 bytes. Today it becomes 96000 entries in `left`, and no playable file comes of it, whatever the environment says. With LQG_AUDIO_TEST_WAV=tone.wav the same bytes also go to tone.wav, which is 384044 bytes long, with 384036 in the RIFF size field and 384000 in the data size field. With the variable unset or empty, the new block is skipped and `bytes` reaches the unpacking just as it does now. An empty value counts as unset because it cannot name a file.

`test::write_file` returns nothing, so a mistyped folder could go unnoticed. I compare the size of the file on disk with the size of the string that was built, using the `file_size` overload that takes an error code, so a missing file produces a failed expectation instead of an exception. I use `EXPECT_EQ` there, because an unwritable path should be reported without stopping the audio checks. That comparison is the only new check, and it runs only when the variable is set. The header comment has to mention the new setting beside the existing one, since that is where a reader looks for it.

@@ -3,7 +3,8 @@
 // SDL's disk driver, while the program alternately waits and works without
 // calling the machine (a load). The stream must carry the tone without a
 // gap, a click or a loss of amplitude. LQG_AUDIO_TEST_SECONDS sets the
-// length (2 s here; scripts/measure-audio.sh runs 30 s).
+// length (2 s here; scripts/measure-audio.sh runs 30 s);
+// LQG_AUDIO_TEST_WAV=FILE keeps the tone's stream as a WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   host::Options options;
   options.out_dir = dir;
   return host::create_sdl_host(options, error);
+}
+
+// The disk driver's bytes (signed 16-bit little-endian samples, without a
+// header) as the contents of a WAV file.
+std::string wav_file(const std::string& samples) {
+  const auto le = [](std::uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+  };
+  constexpr std::uint32_t kRate = host::AudioOutput::kWantedRate;
+  constexpr std::uint32_t kFrameBytes = host::AudioOutput::kBytesPerFrame;
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  std::string wav = "RIFF" + le(36 + size, 4) + "WAVE";
+  wav += "fmt " + le(16, 4) + le(1, 2) + le(host::AudioOutput::kChannels, 2);  // 1: PCM
+  wav += le(kRate, 4) + le(kRate * kFrameBytes, 4) + le(kFrameBytes, 2) + le(16, 2);
+  wav += "data" + le(size, 4) + samples;
+  return wav;
 }
 
 void opl_write(std::uint8_t reg, std::uint8_t value) {
@@ -81,6 +100,15 @@
   host->shutdown();
 
   const std::string bytes = test::read_file(raw);
+  // Kept before the samples are checked, so that a stream that fails can be
+  // listened to.
+  const char* wav_path = std::getenv("LQG_AUDIO_TEST_WAV");
+  if (wav_path != nullptr && *wav_path != '\0') {
+    const std::string wav = wav_file(bytes);
+    test::write_file(wav_path, wav);
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(wav_path, failed), wav.size()) << "cannot write " << wav_path;
+  }
   std::vector<std::int16_t> left(bytes.size() / 4);
   for (std::size_t i = 0; i < left.size(); ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
